A recipe has no way to name a value and use it again. Two voices that follow the same pitch glide a fifth apart must each spell out every point, worked out by hand, and changing the glide means changing every copy consistently.

Let a recipe say `let NAME CURVE` on any line and write `$NAME` on later lines wherever a number is expected, or for a whole curve. Numbers and named curves should also accept `*` and `/` factors without spaces, as in `$glide*1.5` or `1/4`. Unknown names, names given twice and impossible arithmetic should fail with the line. Existing recipes must read exactly as before.

Today each number in a recipe is a literal. `toNumber` hands the whole word to `strtod` and insists that it is consumed to the end, and `curve` builds a `cCurve` from those literals alone. Nothing in the reading loop carries a value from one line to a later one, because each `cLine` receives only its text and its position. A sound built from several related voices therefore has to repeat its figures.

The repetition hurts most for curves. Suppose one voice glides with `pitch 0:440 0.2:660` and a second one should sit a fifth above it. The author has to write `pitch 0:660 0.2:990` by hand, and nothing says that the second line derives from the first. If the glide is later moved to start at 400, the second voice silently stays where it was, and the interval is wrong without any error.

So I want two things that belong together: a name for a value, and enough arithmetic to derive one value from another. Names alone would cover a shared envelope but not the transposed glide. Factors alone would shorten some hand calculation but leave the copies in place. Multiplication and division are enough here, because intervals, partial ratios, gains and fractions of a duration are all ratios.

The first design question is how a reference is told apart from an ordinary word. `curve` stops at the first word that `atNumber` rejects, which is how `0:200 0.5:400 width 80` leaves the cursor on `width`. If bare names counted as values, a value named `width` would make that line ambiguous. With a leading `$`, `atNumber` needs just one more accepted character, and option words keep their meaning. No valid number begins with `$`, so no recipe that reads today changes its meaning.

The second question is where substitution happens. Replacing `$NAME` in the raw text before it is split into words would be short, but then `$glide*1.5` would turn into several words with the factor stuck to the last one. Error messages would also quote text that the author never wrote. I prefer to resolve names while a word is evaluated, so a failure can quote the word as it stands in the recipe.

A name has to hold either a number or a curve, and a curve has to be scalable. `cCurve` offers `add`, `at` and `empty`, but no access to its points, and I don't want to widen that class just for the parser. The parser can keep plain time and value pairs in its own `cPoints` and build the `cCurve` at the end. `points` does the reading, and `curve` copies the result over with `add`, so the statements that call `curve` need no change.

With that representation I need no flag to separate numbers from curves. A curve with one point has the same value at every time, so a list of one point counts as a number and a longer list counts as a curve. `toNumber` evaluates the word and refuses a longer list, so `gain $glide` fails with a message that it is a curve and not a number. The time and the value inside a `TIME:VALUE` word also go through `toNumber`, which means that `$attack:1` works and a curve cannot slip in there.

Evaluation splits the word at `*` and `/` and works from left to right. For `$glide*1.5`, with `glide` named as `0:440 0.2:660`, the result is the points 0:660 and 0.2:990, so halfway through the glide the pitch is 825 Hz. Factors scale values and never times. The order of a product does not matter, so `1.5*$glide` gives the same points: when the right-hand factor is the curve, the two sides swap before scaling. A product of two curves and a division by a curve are refused, since straight lines between points cannot represent either result in general.

A few inputs show the difference. If a recipe opens with `let glide 0:440 0.2:660`, the present loop takes `let` for a shaping statement and fails with `'let' before the first voice`. With the new branch the line stores the two points. `ring 1/4` fails today with `'1/4' is not a number`, because `strtod` stops at the slash, and it will give 0.25. A plain `pitch 440` produces one point at time 0 with the value 440 in both cases, because a word without an operator returns its single factor untouched.

Arithmetic brings new ways to fail. A division by zero needs its own check, so `1/0` says that it divides by zero. A product can also overflow although each factor is finite, as in `1e300*1e300`, so I check each scaled value and report it as out of range. A dangling operator such as `2*` leaves an empty factor, which the existing empty check already rejects with `'' is not a number`. That check and the finiteness check move with `strtod` into the function that reads one factor.

Names need a few rules. They may contain letters, digits and underscores, because `:`, `*` and `/` would collide with the syntax around a reference, and this also catches someone who writes `let $base 440`. A name can be given once. A repeated `length` or `peak` overwrites the earlier value, but with a name that would make the meaning of `$base` depend on which line uses it, and an accidental reuse would go unnoticed. The value is read before the name is stored, so a definition that refers to itself fails as an unknown name, while one that builds on an earlier name works.

The table of names belongs to `parseRecipe`, since names last for one recipe and must not leak into the next. Each `cLine` gets a const reference to it, and the new branch fills it through a small helper. The branch sits beside `length` and `peak`, before the fallback that requires a voice, so `let` is allowed at the top as well as between the lines of a voice. `line.finish()` still runs afterwards, so a leftover word after the value remains an error.

The callers I know of are the sound tool and the tests, which pass recipes to `loadRecipe` or `parseRecipe` and render the result. Both signatures stay as they are, and what comes out is still an ordinary `cRecipe`, so rendering needs no knowledge of names. The only message that becomes different for a malformed word is the one for words that now have a meaning, such as `$x` without a definition. The format description at the top has to explain the new syntax, because it is what an author reads.

A test should pin down that a recipe written with names gives the same voices as the same recipe written out, by comparing `at` on the pitch curves at the ends and in the middle. It should cover a name used as a time, as a value and as a whole curve, and a curve on either side of `*`. On the failing side I would check an unknown name, a repeated name, a curve where a number is needed, two curves multiplied, and a division by zero, each with its line number in the message. A recipe with only literals should be in there too, to show that its values do not move.

@@ -2,6 +2,7 @@
 //
 //   length SECONDS               how long the sound is
 //   peak DB                      level of the loudest sample, e.g. -3
+//   let NAME CURVE               names a number or a curve for the lines after it
 //   voice sine|buzz|noise        starts a voice; the lines after it shape it
 //     at SECONDS                 when the voice starts (default 0)
 //     pitch CURVE                Hz (sine and buzz)
@@ -14,11 +15,18 @@
 //     gain G
 //
 // A CURVE is one number, or TIME:VALUE points with times that never go back.
+//
+// Wherever a number stands, $NAME puts in the number that 'let' has named, and factors may follow
+// with '*' or '/' and no spaces: "pitch $base*1.5", "ring 1/4", "amp 0:0 $attack:1". Where a whole
+// CURVE stands, $NAME may also be a named curve; factors then scale its values and leave its times
+// alone, as in "pitch $glide*2". A name is made of letters, digits and '_', and is given only once.
 #include "recipe.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,12 +51,20 @@
 
 namespace {
 
+// The (time, value) points of a curve while it is being read, never empty once read. A curve with
+// one point has the same value at every time, so a single point also stands for a plain number.
+using cPoints = std::vector<std::pair<double, double>>;
+
+// What the 'let' lines have named so far, without the '$'.
+using cNames = std::map<std::string, cPoints>;
+
 // The words of one line and a cursor over them.
 class cLine {
 public:
     // Everything from the first '#' on is dropped (no '#' keeps the whole text), then the rest is
-    // split on whitespace.
-    cLine(std::string text, std::string where) : mWhere(std::move(where)) {
+    // split on whitespace. The line looks names up in `names`, which must outlive it.
+    cLine(std::string text, std::string where, const cNames& names)
+        : mWhere(std::move(where)), mNames(names) {
         std::istringstream words(text.substr(0, text.find('#')));
         for (std::string w; words >> w;) mWords.push_back(w);
     }
@@ -59,11 +75,11 @@
     bool blank() const { return mWords.empty(); }
     bool done() const { return mPos == mWords.size(); }
     // Only the first character is checked, so a word like "-x" counts as a number here and is
-    // rejected later by toNumber.
+    // rejected later by factor. A '$' starts a name, which stands for a number or a curve.
     bool atNumber() const {
         if (done()) return false;
         const char c = mWords[mPos][0];
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '$';
     }
 
     std::string word() {
@@ -74,28 +90,35 @@
         if (!atNumber()) fail(done() ? "a number is missing at the end" : "'" + mWords[mPos] + "' is not a number");
         return toNumber(mWords[mPos++]);
     }
-    // Reads either one bare number, which becomes a constant curve at time 0, or a run of
-    // TIME:VALUE points. It stops at the first word that does not look numeric, so "0:200 0.5:400
-    // width 80" leaves the cursor on "width". Starting last at -1 allows a first time of 0. Equal
-    // times pass; a smaller one fails.
-    cCurve curve() {
+    // Reads either one word without a time or a run of TIME:VALUE points. A word without a time is
+    // a number, which becomes one point at time 0, or a named curve, which brings its own points.
+    // It stops at the first word that does not look numeric, so "0:200 0.5:400 width 80" leaves the
+    // cursor on "width". Starting last at -1 allows a first time of 0. Equal times pass; a smaller
+    // one fails.
+    cPoints points() {
         if (!atNumber()) fail(done() ? "a value is missing at the end" : "'" + mWords[mPos] + "' is not a value");
-        cCurve c;
+        cPoints read;
         double last = -1;
         while (atNumber()) {
             const std::string w = mWords[mPos++];
             const auto colon = w.find(':');
             if (colon == std::string::npos) {
-                if (!c.empty()) fail("'" + w + "' needs a time, as TIME:VALUE");
-                c.add(0, toNumber(w));
+                if (!read.empty()) fail("'" + w + "' needs a time, as TIME:VALUE");
+                read = evaluate(w);
                 if (atNumber()) fail("a single value cannot be followed by points");
                 break;
             }
             const double t = toNumber(w.substr(0, colon));
             if (t < 0 || t < last) fail("time " + w.substr(0, colon) + " goes back");
-            c.add(t, toNumber(w.substr(colon + 1)));
+            read.emplace_back(t, toNumber(w.substr(colon + 1)));
             last = t;
         }
+        return read;
+    }
+    // The same, as the curve that a voice keeps.
+    cCurve curve() {
+        cCurve c;
+        for (const auto& [time, value] : points()) c.add(time, value);
         return c;
     }
     // parseRecipe calls this after every statement, so extra trailing words are an error.
@@ -104,19 +127,73 @@
     }
 
 private:
-    // The whole word must parse and give a finite value, so "1e999" (infinite) fails. The empty
-    // check matters because strtod on "" returns 0 with end already at the terminator.
+    // The value of a word that must be a single number, such as a time or a gain.
     double toNumber(const std::string& w) const {
+        const cPoints value = evaluate(w);
+        if (value.size() > 1) fail("'" + w + "' is a curve, not a number");
+        return value.front().second;
+    }
+
+    // Works out a word of factors joined by '*' and '/', from left to right. With glide named as
+    // 0:440 0.2:660, "$glide*1.5" gives 0:660 0.2:990. One factor may be a curve, on either side of
+    // a '*'; it keeps its times and the numbers scale its values.
+    cPoints evaluate(const std::string& w) const {
+        std::size_t end = w.find_first_of("*/");
+        cPoints result = factor(w.substr(0, end));
+        while (end != std::string::npos) {
+            const bool divide = w[end] == '/';
+            const std::size_t from = end + 1;
+            end = w.find_first_of("*/", from);
+            cPoints other = factor(w.substr(from, end - from));
+            if (other.size() > 1) {
+                if (divide) fail("'" + w + "' divides by a curve");
+                if (result.size() > 1) fail("'" + w + "' multiplies two curves");
+                // From here on the curve is in result and the number in other.
+                std::swap(result, other);
+            }
+            const double by = other.front().second;
+            if (divide && by == 0) fail("'" + w + "' divides by zero");
+            for (auto& point : result) {
+                point.second = divide ? point.second / by : point.second * by;
+                if (!std::isfinite(point.second)) fail("'" + w + "' is out of range");
+            }
+        }
+        return result;
+    }
+
+    // One factor: a name after '$', or a number written out. The whole number must parse and give a
+    // finite value, so "1e999" (infinite) fails. The empty check matters because strtod on ""
+    // returns 0 with end already at the terminator.
+    cPoints factor(const std::string& w) const {
+        if (!w.empty() && w[0] == '$') {
+            const auto named = mNames.find(w.substr(1));
+            if (named == mNames.end()) fail("nothing is named '" + w + "' yet");
+            return named->second;
+        }
         char* end = nullptr;
         const double v = std::strtod(w.c_str(), &end);
         if (w.empty() || *end != '\0' || !std::isfinite(v)) fail("'" + w + "' is not a number");
-        return v;
+        return {{0.0, v}};
     }
 
     std::string mWhere;
+    const cNames& mNames;
     std::vector<std::string> mWords;
     std::size_t mPos = 0;
 };
+
+// Reads the name and the value of a 'let'. The value is read before the name is stored, so it can
+// build on earlier names but not on itself.
+void readLet(cLine& line, cNames& names) {
+    const std::string name = line.word();
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            line.fail("'" + name + "' is not a name of letters, digits and '_'");
+    }
+    if (names.count(name) > 0) line.fail("'" + name + "' is already named");
+    const cPoints points = line.points();
+    names.emplace(name, points);
+}
 
 // Zero and negative values are rejected with the caller's wording.
 double positive(cLine& line, const char* what) {
@@ -195,13 +272,15 @@
 
 // Each input line, blank ones included, advances the counter, so errors read "origin:N: message"
 // with N the file's line. Length and peak may appear anywhere, even after voices. A repeated
-// length or peak overwrites the earlier one. Any other statement shapes the last voice opened.
+// length or peak overwrites the earlier one. A let may also appear anywhere, and its name holds
+// from the next line to the end of the recipe. Any other statement shapes the last voice opened.
 cRecipe parseRecipe(std::istream& in, const std::string& origin) {
     cRecipe r;
+    cNames names;
     bool haveLength = false;
     int number = 0;
     for (std::string text; std::getline(in, text);) {
-        cLine line(text, origin + ":" + std::to_string(++number));
+        cLine line(text, origin + ":" + std::to_string(++number), names);
         if (line.blank()) continue;
         const std::string key = line.word();
         if (key == "length") {
@@ -212,6 +291,8 @@
         } else if (key == "peak") {
             r.mPeakDb = line.number();
             if (r.mPeakDb > -1) line.fail("the peak must stay at -1 dB or below");
+        } else if (key == "let") {
+            readLet(line, names);
         } else if (key == "voice") {
             const std::string kind = line.word();
             cVoice v;
